A resampling strip takes two loads per group whenever a worst-case estimate from the step alone exceeds 16 bytes, whatever positions its columns really have. With 2-byte pixels, 320 columns and a step of 2.25 pixels, every group fits in one load, yet the plan still asks for two. The same happens with 1-byte pixels at a step of 5 pixels. That is needless work in each row of the strip. A strip should use two loads only if one of its groups needs them. Resampled pixels and the choice of tasks that may use plans must stay the same.

`resample_plan_make` sets `plan->two_loads` before it looks at a single column. It calls `_span` for `kPlanLanes` columns and compares the result with `kPlanLoad`. `_span` knows only the step and the pixel size, so it has to assume the worst fraction for the first position and always counts a right-hand neighbour for the last column. That is a correct upper bound, but the strip pays for it even when none of its groups comes near it.

The clearest case is a step of 2304, which is 2.25 pixels, with `pixel_bytes` 2 and a width of 320. `_span` computes 3 * 2304 + 1023 = 7935, which shifts down to 7 whole steps, and 7 * 2 + 2 + 1 gives 17 bytes. That is more than 16, so `two_loads` is true. In fact four columns advance by exactly 9 pixels, and every group of this width starts at a multiple of 4, so each first position has a fraction of 0. Column 3 is at 6912, which is pixel 6 with a fraction of 768. Its neighbour is at byte 14, and one load from byte 0 covers it.

The estimate is also too high when no neighbour is needed at all. With 1-byte pixels and a step of 5120, `_span` gives 15 + 1 + 1 = 17 bytes. Every fraction is 0 there, so column 3 reads only byte 15, the last one of a single load. The code in `_fill_group` already knows this, because it uses the neighbour only where the fraction is not 0. The decision about loads just does not benefit from it.

The flag matters because `resample_by_plan` tests it once per row of a strip and picks `resample<true>` or `resample<false>`. The two-load variant probably costs an extra load, shuffle and or for each group in both source rows, while planning happens once per strip. A slightly more careful plan should therefore pay off for any picture with more than a few rows, although I have not measured it.

The exact test is small. Within a group, positions never decrease from column to column, so neither samples nor neighbours do. The first sample and the last neighbour therefore decide for the whole group: one load is enough if the distance from the load's start to the last neighbour is below `kPlanLoad`. The start has to be the same `std::min` of the first sample and the last permitted load that `_fill_group` uses. Near the end of a row the load moves back, and the test has to see the offset that will really be used.

To keep the test and the fill from drifting apart, I put the position arithmetic of one column into a helper, `_column`, which returns the sample offset, the neighbour offset and the fraction. At a fraction of 0 the neighbour is the sample itself, which is the value the shuffle gets today. The last load offset gets a helper too, and `resample_plan_make` computes it once per strip instead of once per group.

The flag belongs to the whole strip, so no group can be filled until all of them have been checked. I therefore let the existing loop record the first columns in `plan->dst` and collect the answer, and fill the groups in a second loop. The alternative is to fill for one load and start again when a group turns out to be too wide, but that does the work twice in exactly the cases that need two loads. A decision per group would save a little more, but it would need a different plan layout and another branch in the row loops, so I leave it out.

`resample_plan_fits` keeps its conservative bound. It asks whether half a group fits in one load for any fraction, and that guarantee is what makes the two-load plan safe wherever the new test falls back to it. Making it exact would admit more tasks to the shuffle variants, which is a separate question. With the strip decision gone from `_span`, half a group is the only width it is asked about, so its `columns` parameter can go and its example changes to match.

The end of a row is the edge case that needs care, because the final pair is moved back and its groups may start at other fractions. With `pixel_bytes` 2, a step of 2304 and a width of 10, the groups start at 0, 4, 2 and 6. The group at 2 starts at position 4608, so its first sample is at byte 8. Its last column is at 11520, which is pixel 11 with a fraction of 256, so the neighbour is at byte 24. The distance is 16, which one load does not cover, and the strip must still report two loads. A shortcut that tested only the step and the first group would get this wrong.

The resampled pixels do not change, because each lane still receives the same sample, neighbour and weights; only the load that supplies them may differ. What a caller can notice is that `two_loads` is false for some strips where it is true today. In those strips `loads[1]` is not set and the second shuffle stays all zero codes, as is already the case in any one-load strip. The return value and the order of the groups stay as they are.

A test should pin down the flag for the three inputs above: false for width 320 at 2304 with 2-byte pixels, false at 5120 with 1-byte pixels, and true for width 10 at 2304 with 2-byte pixels. It should also check, for every group of a one-load plan, that the shuffle codes of samples and neighbours are below 16 and lead to the expected source bytes. Comparing the shuffle kernels with the scalar ones over a range of steps and widths would cover the rest, including loads moved back at the end of a row.

@@ -2,8 +2,9 @@
  * Computes plans for the shuffle variants: where each group of four output columns loads its 16
  * source bytes, and how the shuffle puts each column's sample and right-hand neighbour into a
  * 32-bit lane between zero bytes. It also computes the two horizontal weights of each column.
- * resample_plan_fits decides whether a task may use plans, and resample_plan_make fills a strip
- * two groups at a time and returns where the next strip starts.
+ * resample_plan_fits decides whether a task may use plans. resample_plan_make lays out a strip two
+ * groups at a time, gives its groups a second load only if one of them needs it, and returns where
+ * the next strip starts.
  */
 #include "kernels/x86/resample_plan.h"
 
@@ -17,14 +18,31 @@
 namespace
 {
 
-constexpr uint8_t kZero = 0x80;  // a shuffle's code for a zero byte
+constexpr uint8_t kZero = 0x80;            // a shuffle's code for a zero byte
+constexpr int32_t kHalf = kPlanLanes / 2;  // columns that each of two loads serves
 
-// Bytes from the first sample of a group to the right-hand neighbour of the last, at most.
-int64_t _span(uint32_t step, int32_t pixel_bytes, int32_t columns)
+// What one output column reads. Offsets are bytes in a source row.
+struct Column {
+    int32_t sample;
+    int32_t neighbour;  // the sample itself where the fraction is 0
+    uint32_t fraction;
+};
+
+Column _column(const ResampleTask& task, int32_t pixel_bytes, int32_t x)
 {
-    // Rounding up bounds the span for any fraction of the first position. With 1-byte pixels, 4
-    // columns and a step of 1.5 pixels, 4.5 whole steps round to 5, giving 5 + 1 + 1 = 7 bytes.
-    const int64_t whole_steps = ((columns - 1) * int64_t{step} + kResampleFracMask) >> kResampleFracBits;
+    const uint32_t position = static_cast<uint32_t>(x) * task.step_x;
+    const int32_t sample = static_cast<int32_t>(position >> kResampleFracBits) * pixel_bytes;
+    const uint32_t fraction = position & kResampleFracMask;
+    // The last sample of a row has no neighbour, and needs none.
+    return {sample, fraction != 0 ? sample + pixel_bytes : sample, fraction};
+}
+
+// Bytes from the first sample of half a group to the right-hand neighbour of its last, at most.
+int64_t _span(uint32_t step, int32_t pixel_bytes)
+{
+    // Rounding up bounds the span for any fraction of the first position. With 1-byte pixels and a
+    // step of 1.5 pixels, the 1.5 pixels round to 2, giving 2 + 1 + 1 = 4 bytes.
+    const int64_t whole_steps = ((kHalf - 1) * int64_t{step} + kResampleFracMask) >> kResampleFracBits;
     return whole_steps * pixel_bytes + pixel_bytes + 1;
 }
 
@@ -33,26 +51,35 @@
     return int64_t{resample_last_column(task)} * pixel_bytes + 1;
 }
 
+// The last offset in a row at which a whole load may start.
+int32_t _last_load(const ResampleTask& task, int32_t pixel_bytes)
+{
+    return static_cast<int32_t>(_row_bytes(task, pixel_bytes)) - kPlanLoad;
+}
+
+// Whether one load holds all that the group at column `first` reads. Offsets never decrease from
+// column to column, so the first sample and the last neighbour decide.
+bool _one_load_fits(const ResampleTask& task, int32_t pixel_bytes, int32_t first, int32_t last_load)
+{
+    const int32_t load = std::min(_column(task, pixel_bytes, first).sample, last_load);
+    return _column(task, pixel_bytes, first + kPlanLanes - 1).neighbour - load < kPlanLoad;
+}
+
 void _fill_group(PlanGroup* group, const ResampleTask& task, int32_t pixel_bytes, int32_t first,
-                 bool two_loads)
+                 int32_t last_load, bool two_loads)
 {
-    const int32_t last_load = static_cast<int32_t>(_row_bytes(task, pixel_bytes)) - kPlanLoad;
     // Bytes not set below stay zero, including 4k + 1 and 4k + 3, so each lane holds two 16-bit
     // samples and two loads' shuffles combine by or.
     memset(group->order, kZero, sizeof(group->order));
     for (int32_t k = 0; k < kPlanLanes; ++k) {
-        const uint32_t position = static_cast<uint32_t>(first + k) * task.step_x;
-        const int32_t sample = static_cast<int32_t>(position >> kResampleFracBits) * pixel_bytes;
-        const uint32_t fraction = position & kResampleFracMask;
-        const int32_t load = two_loads && k >= kPlanLanes / 2 ? 1 : 0;
-        if (k == 0 || (two_loads && k == kPlanLanes / 2))
-            group->loads[load] = std::min(sample, last_load);
-        const int32_t at = sample - group->loads[load];
-        group->order[load][4 * k] = static_cast<uint8_t>(at);
-        // The last sample of a row has no neighbour, and needs none.
-        group->order[load][4 * k + 2] = static_cast<uint8_t>(fraction != 0 ? at + pixel_bytes : at);
-        group->weights[2 * k] = static_cast<uint16_t>(kResampleOne - fraction);
-        group->weights[2 * k + 1] = static_cast<uint16_t>(fraction);
+        const Column column = _column(task, pixel_bytes, first + k);
+        const int32_t load = two_loads && k >= kHalf ? 1 : 0;
+        if (k == 0 || (two_loads && k == kHalf))
+            group->loads[load] = std::min(column.sample, last_load);
+        group->order[load][4 * k] = static_cast<uint8_t>(column.sample - group->loads[load]);
+        group->order[load][4 * k + 2] = static_cast<uint8_t>(column.neighbour - group->loads[load]);
+        group->weights[2 * k] = static_cast<uint16_t>(kResampleOne - column.fraction);
+        group->weights[2 * k + 1] = static_cast<uint16_t>(column.fraction);
     }
 }
 
@@ -72,14 +99,15 @@
     // Offsets are int32_t, so the row must fit one; the last position must fit the uint32_t in
     // which _fill_group computes positions.
     return task.width >= 2 * kPlanLanes && row_bytes >= kPlanLoad && row_bytes <= INT32_MAX &&
-           _span(task.step_x, pixel_bytes, kPlanLanes / 2) <= kPlanLoad &&
+           _span(task.step_x, pixel_bytes) <= kPlanLoad &&
            (int64_t{task.width} - 1) * task.step_x <= UINT32_MAX;
 }
 
 int32_t resample_plan_make(ResamplePlan* plan, const ResampleTask& task, int32_t pixel_bytes, int32_t first)
 {
     constexpr int32_t kPair = 2 * kPlanLanes;
-    plan->two_loads = _span(task.step_x, pixel_bytes, kPlanLanes) > kPlanLoad;
+    const int32_t last_load = _last_load(task, pixel_bytes);
+    plan->two_loads = false;
     plan->groups = 0;
     int32_t column = first;
     for (; column < task.width && plan->groups < kPlanGroups; column += kPair) {
@@ -88,10 +116,15 @@
         // call returns 10.
         const int32_t begin = std::min(column, task.width - kPair);
         for (int32_t x = begin; x < begin + kPair; x += kPlanLanes) {
-            plan->dst[plan->groups] = x;
-            _fill_group(&plan->group[plan->groups++], task, pixel_bytes, x, plan->two_loads);
+            plan->dst[plan->groups++] = x;
+            if (!_one_load_fits(task, pixel_bytes, x, last_load))
+                plan->two_loads = true;
         }
     }
+    // One group that needs two loads gives two to the whole strip, so filling waits until all groups
+    // are checked.
+    for (int32_t i = 0; i < plan->groups; ++i)
+        _fill_group(&plan->group[i], task, pixel_bytes, plan->dst[i], last_load, plan->two_loads);
     return std::min(column, task.width);
 }
 
